The walker tests measure how fast the walker goes, but hardly where it goes. Speed drops the direction of the velocity, and the position checks look at z alone. A walker that drifts left when it is steered right would still pass, although steering to the correct side is the point of these tests.

Please have the walking cases for direct steering and for the joystick also check the course on the ground and the way the visible body faces. Add cases that steer diagonally to the right and then to the left, both directly and through the joystick. Keep the present checks.

Speed takes the x and z parts of the body's velocity and returns sqrt(v.x * v.x + v.z * v.z). That is the right measure for "is it standing" and "is it at full speed", but squaring removes the signs, and the sum does not say how the motion is split between the axes. A test that relies on Speed can therefore tell walking from standing, but not right from left.

The first-drag test shows the gap best. It steers with UpdateVelocity(0.6f, 0.8f), runs half a second, expects Speed to be near ZooPlayer::SPEED, and expects z to have grown by more than 0.2. The wanted velocity is 0.45 in x and 0.6 in z, because SPEED is 0.75. If x were negated inside the walker, the velocity would be -0.45 and 0.6. Speed would still return 0.75, z would still grow, and both checks would pass.

With a check on each component the same fault becomes visible. The expected x part is 0.6 * 0.75 = 0.45, the faulty one is -0.45, and the difference of 0.9 is far beyond a tolerance of 0.02. The correct walker gives about 0.45 and 0.6 and passes. The tolerance matches the one already used for Speed there, so the new check is about as strict as the old one while also seeing the course.

I want one helper for this, ExpectWalksAlong, which takes the walker and a unit vector on the ground. It compares v.x and v.z with that vector times SPEED. I leave v.y out for the reason Speed already gives: gravity and settling on the floor are not part of walking. Speed itself stays, since the checks that the walker has stopped need exactly that number, and the existing full-speed checks stay too.

The alternative is to compare the velocity with the walker's own TargetDirection. That would only show that the body follows its target, and a target with the wrong sign would agree with a body going the wrong way. So each call spells out the expected course as a literal, taken from the documented meaning of UpdateVelocity: x is right and y is forward, which is +z. Right is +x, in line with Transform::Right for an unrotated object.

The same helper can check the visible body. The reversal test already asks that _model->Forward().z is near -1 within 0.05. For a diagonal course a single component is awkward, so I use the dot product of Forward with the expected direction, which is the cosine of the angle between two unit vectors. For the reversal to -z, the dot product with (0, 0, -1) is exactly the negated z, so 0.05 keeps the meaning it has there and allows about 18 degrees.

Three existing tests can take the helper at a point where the walker has had time to settle. The first-drag test checks the course (0.6, 0, 0.8) and also that x has grown. The reversal test checks (0, 0, -1), which adds a velocity check beside the direction and facing checks. The joystick test checks (0, 0, 1) after its second of pushing straight up, where leftover sideways motion from the earlier roll would now show.

That is still not enough, because none of those three courses leans to the left. I add a direct case that goes right and then left with (0.6, 0.8) and (-0.6, 0.8). The two pushes have equal length and equal forward parts, so Speed and the z position cannot distinguish them and only the x part can. Each leg also checks the distance covered to its own side, so the test looks at the result of the motion as well as at the velocity at one instant.

The first call needs care. A first drag only hands over its direction and does not move the walker, so the new case starts with UpdateVelocity(0, 1) and then changes course. Both diagonals differ from the direction before them, so each one is a real change and sets or keeps the walker going.

Timing matters as well, since the direction eases with a SMOOTH_TIME of 0.15 s. Turning from right to left changes x by 1.2. For critically damped smoothing, the part left after 0.6 s is about (1 + 8) * exp(-8), or 0.003 of that, so the velocity is well inside 0.02. Easing also costs distance: the left leg first continues to the right, and its net sideways travel is roughly 0.13 units instead of the 0.27 of an immediate turn. I therefore ask for only 0.05 sideways, which shows the side without pinning the easing curve.

The order of the legs is deliberate too. Going right and then left brings the walker back towards its starting line, and both legs together advance it by roughly 0.75 units. That is about as far as a second of straight walking takes it, so the case probably stays on ground that is clear of obstacles. Legs of several seconds would add nothing to the check and could bring the walker up against something.

The joystick needs its own case because it adds a conversion: screen pixels with y growing downwards become a stick direction with y up. The finger goes down, moves straight up for one frame to supply the first direction, and then pushes to (0.3, -0.4) and (-0.3, -0.4) of the range in screen offsets. Each offset is half the range long and normalises to 0.6 across and 0.8 forward. I check TargetDirection first, so a failure there points at the stick, and a failure in the helper alone points at the walker. At the end the finger lifts and Speed must drop below 1e-3, so the case also covers stopping from a diagonal walk.

I leave the key test as it is. Its subject is the repeated press in the same direction, and the only keys it uses are Up and W, which both lead to +z. The comment at the top of the file lists what the steering tests cover, so it should mention the course as well. Nothing in the game has to change: these are expectations on behaviour that the walker's interface already describes.

@@ -1,5 +1,5 @@
-// The walker's steering on real physics (the first drag, smooth turns, stopping), and the two ways
-// the zoo steers it: the floating joystick through the real pointer path and the keys.
+// The walker's steering on real physics (the first drag, the course, smooth turns, stopping), and
+// the two ways the zoo steers it: the floating joystick through the real pointer path and the keys.
 #include <gtest/gtest.h>
 
 #include "ZooTestScene.h"
@@ -18,6 +18,16 @@
 float Speed(const ZooPlayer* walker) {
     const glm::vec3 v = walker->GetComponent<engine::Rigidbody>()->Velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Speed alone cannot tell right from left. This checks the course too: the walker moves at SPEED
+// along `direction`, a unit vector on the ground, and its visible body faces that way.
+void ExpectWalksAlong(ZooPlayer* walker, const glm::vec3& direction) {
+    const glm::vec3 v = walker->GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(v.x, direction.x * ZooPlayer::SPEED, 0.02f);
+    EXPECT_NEAR(v.z, direction.z * ZooPlayer::SPEED, 0.02f);
+    // The cosine of the angle between the two, so 0.05 allows about 18 degrees.
+    EXPECT_NEAR(glm::dot(walker->_model->Forward(), direction), 1.0f, 0.05f) << "the body faces its course";
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
     zoo.game.engine.RunFor(0.5);
     EXPECT_NEAR(Speed(walker), ZooPlayer::SPEED, 0.02f);
     EXPECT_GT(walker->transform()->Position().z, start.z + 0.2f);
+    EXPECT_GT(walker->transform()->Position().x, start.x + 0.05f);
+    ExpectWalksAlong(walker, glm::vec3(0.6f, 0, 0.8f));
 }
 
 TEST(ZooPlayerTest, ReversingTurnsOverAboutASmoothingTimeAndStoppingKeepsTheDirection) {
@@ -59,6 +71,7 @@
     zoo.game.engine.RunFor(0.5);
     EXPECT_NEAR(walker->CurrentDirection().z, -1.0f, 0.02f);
     EXPECT_NEAR(walker->_model->Forward().z, -1.0f, 0.05f) << "the body faces the way it walks";
+    ExpectWalksAlong(walker, glm::vec3(0, 0, -1));
 
     walker->StopMove();
     zoo.game.engine.RunFor(0.1);
@@ -97,11 +110,65 @@
     input.QueuePointer({engine::PointerPhase::Move, down + glm::vec2(0, -0.5f) * range, 0});
     zoo.game.engine.RunFor(1.0);
     EXPECT_NEAR(walker->TargetDirection().z, 1.0f, 1e-4) << "normalised: half a push is full speed";
+    ExpectWalksAlong(walker, glm::vec3(0, 0, 1));
     EXPECT_NEAR(Speed(walker), ZooPlayer::SPEED, 0.02f);
     input.QueuePointer({engine::PointerPhase::Up, down + glm::vec2(0, -0.5f) * range, 0});
     zoo.game.engine.RunFor(0.1);
     EXPECT_LT(Speed(walker), 1e-3f);
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+}
+
+// The two diagonals have the same length and the same forward part, so only the sideways part of
+// the motion tells them apart.
+TEST(ZooPlayerTest, ADiagonalDragWalksTowardsItsOwnSide) {
+    ZooTestScene zoo([] { UserData::SetCurrentLevel(5); });
+    ZooPlayer* walker = zoo.Walker();
+    // The first drag only supplies a direction; both legs below then change it.
+    walker->UpdateVelocity(0, 1);
+    zoo.game.engine.RunFor(0.1);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const glm::vec3 from = walker->transform()->Position();
+        const glm::vec3 course(0.6f * side, 0.0f, 0.8f);
+        walker->UpdateVelocity(course.x, course.z);
+        // Four smoothing times, enough for the turn from one diagonal to the other to settle.
+        zoo.game.engine.RunFor(0.6);
+        ExpectWalksAlong(walker, course);
+        // The left leg still drifts to the right while it turns, so its net way to the side is
+        // short.
+        const glm::vec3 moved = walker->transform()->Position() - from;
+        EXPECT_GT(moved.x * side, 0.05f);
+        EXPECT_GT(moved.z, 0.2f);
+    }
+}
+
+TEST(ZooPlayerTest, TheJoystickPushedToEitherSideSteersToThatSide) {
+    ZooTestScene zoo([] { UserData::SetCurrentLevel(5); });
+    ZooPlayer* walker = zoo.Walker();
+    auto* stick = engine::Engine::Get().FindObjectOfType<engine::Joystick>();
+    engine::Canvas* canvas = engine::Canvas::RootCanvasOf(stick->transform());
+    const glm::vec2 down = engine::UiControls::CanvasToScreen(canvas, {0, -300});
+    const float range = stick->handleRange * canvas->ScaleFactor();   // screen pixels
+    engine::Input& input = zoo.game.engine.GetInput();
+    input.QueuePointer({engine::PointerPhase::Down, down, 0});
+    zoo.game.engine.Frame();
+    // Straight up first, which only supplies a direction.
+    input.QueuePointer({engine::PointerPhase::Move, down + glm::vec2(0, -0.9f) * range, 0});
+    zoo.game.engine.Frame();
+    glm::vec2 thumb = down;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // 0.3 across and 0.4 up is half a push, and (0.6, 0.8) once normalised.
+        thumb = down + glm::vec2(0.3f * side, -0.4f) * range;
+        input.QueuePointer({engine::PointerPhase::Move, thumb, 0});
+        zoo.game.engine.RunFor(0.6);
+        EXPECT_NEAR(walker->TargetDirection().x, 0.6f * side, 1e-3f);
+        EXPECT_NEAR(walker->TargetDirection().z, 0.8f, 1e-3f);
+        ExpectWalksAlong(walker, glm::vec3(0.6f * side, 0.0f, 0.8f));
+    }
+    input.QueuePointer({engine::PointerPhase::Up, thumb, 0});
+    zoo.game.engine.RunFor(0.1);
+    EXPECT_LT(Speed(walker), 1e-3f);
 }
 
 // Both keys steer towards +z, so the second press asks for the direction the walker already faces.
